The test for captures that go through a plugged-in session ignores two things the service hands to the session factory: the level callback and the lane archive. It also never looks at the lane activity. A regression there would leave a dead level meter, a stale level from an earlier capture, or a lost or orphaned archive file, and nothing in that test would notice. Please cover how session levels, lane activity and prepared lane archives behave across start, stop and a following capture, including archives that are replaced or meant for another source. The existing session checks must stay.

The present session test plugs a local Session struct into AudioCaptureService through the factory parameter. That factory receives four arguments, but it names only the first one, the source. The device, the StereoLaneArchiveWriter pointer and the level callback are unnamed parameters, so the test throws them away. The checks that follow cover the requested source, isCapturing, the stopped flag, the one chunk and the missing retained samples.

The service promises more than that for sessions. Its header says that rmsLevel is the live level and 0 when idle, and that generation_ advances at every begin and stop so that late level updates of an earlier capture are dropped. It also says that lastLaneActivity holds the activity of the last finished system-audio capture and is cleared when a capture begins. Finally, a prepared lane archive belongs to the next microphoneAndSystem capture and is deleted by a capture of another source.

A fake session is the right place to exercise these promises, because the test then decides when a level arrives. With real audio from the daemon, a level that arrives late would depend on thread timing. With a kept callback, the test can simply call it after stop has finished. That turns a race into a plain sequence of statements.

The local struct cannot serve several tests, since it lives inside one test body. I move it to namespace scope as ScriptedSession and pair it with a SessionRecord that the test owns. The record holds the last source asked for, whether an archive came along, one level callback per session, and the stopped flag. The existing test already keeps its flag outside the session because the service may destroy the session, and the record follows the same rule.

I considered keeping the local struct and copying it into each new test. That would give five nearly equal fakes, and each would drop whichever argument its author did not need, which is how the present gap arises. A small function, recordedSessions, builds the factory instead, so the tests that use it see the same session behaviour.

The level callbacks go into a vector rather than a single slot. A single slot would be overwritten by the second capture, and then the test could not send a level from the first capture while the second one runs. That is the interesting case: after a stop, the idle state alone might hide a stale level, whereas during a new capture only the separation between captures can reject it.

Here is the level case with values. Under the present factory, a call such as onLevel(0.5f) cannot happen at all, because the callback is discarded. Under the new lines the test calls record.levels[0](0.5f) during the first capture and pumps the executor until rmsLevel is above 0. After stop, rmsLevel must be 0, and another levels[0](0.5f) must leave it at 0. In the second capture the same old callback must still leave it at 0, while levels[1](0.5f) must raise it.

I check that the live level is above 0 and do not demand exactly 0.5. The header promises a level between 0 and 1, but it does not say that the value is passed through without any smoothing. The service probably stores it as given, yet a test should not fix something that the contract leaves open. The zero checks are exact, because the idle value and the dropping of late updates are both stated.

For lane activity, one service runs a microphoneAndSystem capture and then a plain microphone capture from the pipe source. The optional must be empty before the first capture and while it runs, filled after its stop, empty again once the microphone capture has begun, and still empty after that one stops. Using one service for both matters: on a fresh service the value starts empty, so an empty result after a microphone capture would prove nothing. I check only whether a value is present, since ScriptedSession keeps the default laneActivity and its contents say nothing about the service.

For the archive that is kept, ScriptedSession appends one pair of 1024-frame chunks when it receives a writer. The archive holds two channels of 32-bit float, so the data alone takes 1024 times 2 times 4, which is 8192 bytes. After stop the test expects no lastLaneArchiveFailure, an existing file and a size of at least 8192 bytes. The lower bound leaves room for the container's own header, and it fails if the writer was created but the pair never reached the disk.

The same test then starts a second microphoneAndSystem capture without preparing anything. The session must receive no writer this time, and the first file must still be there afterwards. This pins down that a prepared archive serves one capture and that a finished archive is not treated as pending.

The deletion cases form a test of their own. Preparing a second path must delete the file at the first path at once, as prepareLaneArchive promises. Then a systemAudio capture and a microphone capture each run with an archive pending, and the file must be gone after each. I look after stop rather than straight after start, because the header says that such a capture deletes the archive without naming the exact moment. An assertion that the file exists beforehand keeps the later check from passing on a file that was never made.

Threading deserves a thought, because the service calls a session's start from a background task. The record is therefore written on other threads, and the tests must read it only after the run helper has driven the flow to its end. The present test already reads its stopped and asked variables under the same condition, so the record needs no mutex. The archive files go into the daemon's runtime folder, which belongs to the test.

The existing session test keeps each of its checks and only reads them through the record now. Its session also still offers the chunk {0.5f, -0.5f} before anyone reads, so the check on stream.next() means the same as before. The new code needs the filesystem and functional headers, and I include the archive writer's header directly because ScriptedSession calls append on it. The comment at the top of the file gains a sentence about sessions, since the daemon is no longer the only source of audio worth explaining there.

@@ -4,7 +4,8 @@
  * when retaining is asked for, as one block taken after stop. The start and stop flows run on a
  * manual executor, so a test decides when their next executor step happens and can catch a start
  * halfway. Streams that must be read live are drained by a Consumer on its own thread, which has
- * to be waited for before its results are read.
+ * to be waited for before its results are read. Sources that go through a NativeCaptureSession are
+ * served by a ScriptedSession, which writes down in a SessionRecord what the service gave it.
  */
 #include "capture/service/audio_capture_service.h"
 
@@ -13,11 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/concurrency/manual_executor.h"
 #include "base/concurrency/task.h"
+#include "capture/archive/stereo_lane_archive_writer.h"
 #include "capture/errors/capture_error.h"
 #include "capture/errors/capture_log.h"
 #include "platform/audio/resampler.h"
@@ -73,6 +77,47 @@
     // the executor and the daemon are destroyed.
     std::shared_ptr<AudioCaptureService> service = AudioCaptureService::create(executor);
 };
+
+// What the service handed to the sessions of a test. It belongs to the test, so it can still be
+// read if the service has already destroyed the session. Sessions run on background tasks: read it
+// only once the start or stop that fills it has ended.
+struct SessionRecord {
+    std::optional<AudioCaptureSource> asked;         // by the latest capture
+    bool gotArchive = false;                         // in the latest capture
+    std::vector<std::function<void(float)>> levels;  // one per session, in the order they were made
+    bool stopped = false;
+};
+
+// A session that delivers one chunk, and one pair of lane chunks when it is given an archive.
+struct ScriptedSession : NativeCaptureSession {
+    CapturedSampleStream stream = makeCapturedSampleStream();
+    SessionRecord& record;
+    std::shared_ptr<StereoLaneArchiveWriter> laneArchive;
+    ScriptedSession(SessionRecord& r, std::shared_ptr<StereoLaneArchiveWriter> archive)
+        : record(r), laneArchive(std::move(archive)) {}
+    CapturedSampleStream start() override {
+        // Offered before anyone reads: the chunk waits in the stream's buffer and is still
+        // there after finish(), where the test picks it up.
+        offerCapturedChunk(stream, {0.5f, -0.5f});
+        if (laneArchive) laneArchive->append(std::vector<float>(1024, 0.25f), std::vector<float>(1024, -0.25f));
+        return stream;
+    }
+    void stop() override {
+        record.stopped = true;
+        stream.finish();
+    }
+};
+
+// A factory of ScriptedSessions that fill record, which must outlive them.
+NativeCaptureSessionFactory recordedSessions(SessionRecord& record) {
+    return [&record](AudioCaptureSource source, const std::optional<std::string>&,
+                     std::shared_ptr<StereoLaneArchiveWriter> laneArchive, std::function<void(float)> onLevel) {
+        record.asked = source;
+        record.gotArchive = laneArchive != nullptr;
+        record.levels.push_back(std::move(onLevel));
+        return std::make_unique<ScriptedSession>(record, std::move(laneArchive));
+    };
+}
 
 // The source file: a 1.2 s chirp made by sox, 48 kHz mono s16.
 std::vector<std::int16_t> makeChirpFile(const std::filesystem::path& path) {
@@ -285,40 +330,95 @@
     EXPECT_FALSE(noSessions->isCapturing());
 
     // A session plugged in through the factory serves those sources.
-    struct Session : NativeCaptureSession {
-        CapturedSampleStream stream = makeCapturedSampleStream();
-        // Points to a flag in the test, which can still be read if the service has already
-        // destroyed the session.
-        bool* stopped;
-        explicit Session(bool* s) : stopped(s) {}
-        CapturedSampleStream start() override {
-            // Offered before anyone reads: the chunk waits in the stream's buffer and is still
-            // there after finish(), where the test picks it up.
-            offerCapturedChunk(stream, {0.5f, -0.5f});
-            return stream;
-        }
-        void stop() override {
-            *stopped = true;
-            stream.finish();
-        }
-    };
-    bool stopped = false;
-    std::optional<AudioCaptureSource> asked;
-    auto withSessions =
-        AudioCaptureService::create(executor, nullptr,
-                                    [&](AudioCaptureSource s, const std::optional<std::string>&,
-                                        std::shared_ptr<StereoLaneArchiveWriter>, std::function<void(float)>) {
-                                        asked = s;
-                                        return std::make_unique<Session>(&stopped);
-                                    });
+    SessionRecord record;
+    auto withSessions = AudioCaptureService::create(executor, nullptr, recordedSessions(record));
     auto stream = run(executor, withSessions->start(AudioCaptureSource::microphoneAndSystem, std::nullopt, true));
-    EXPECT_EQ(asked, AudioCaptureSource::microphoneAndSystem);
+    EXPECT_EQ(record.asked, AudioCaptureSource::microphoneAndSystem);
     EXPECT_TRUE(withSessions->isCapturing());
     run(executor, withSessions->stop());
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(record.stopped);
     EXPECT_EQ(stream.next(), (std::vector<float>{0.5f, -0.5f}));
     // Retaining was requested in this start as well, yet a session's audio is not kept.
     EXPECT_FALSE(withSessions->takeRetainedSamples().has_value());
+}
+
+TEST_F(AudioCaptureServiceTest, ASessionsLevelsCountOnlyWhileItsOwnCaptureRuns) {
+    SessionRecord record;
+    auto withSessions = AudioCaptureService::create(executor, nullptr, recordedSessions(record));
+    auto first = run(executor, withSessions->start(AudioCaptureSource::systemAudio, std::nullopt, false));
+    ASSERT_EQ(record.levels.size(), 1u);
+    record.levels[0](0.5f);
+    EXPECT_TRUE(pumpUntil(executor, [&] { return withSessions->rmsLevel() > 0.0f; }));
+    run(executor, withSessions->stop());
+    EXPECT_EQ(withSessions->rmsLevel(), 0.0f);
+    // A level that arrives after the stop is dropped.
+    record.levels[0](0.5f);
+    executor.runUntilIdle();
+    EXPECT_EQ(withSessions->rmsLevel(), 0.0f);
+
+    // It is dropped during the next capture too, which listens to its own session.
+    auto second = run(executor, withSessions->start(AudioCaptureSource::systemAudio, std::nullopt, false));
+    ASSERT_EQ(record.levels.size(), 2u);
+    record.levels[0](0.5f);
+    executor.runUntilIdle();
+    EXPECT_EQ(withSessions->rmsLevel(), 0.0f);
+    record.levels[1](0.5f);
+    EXPECT_TRUE(pumpUntil(executor, [&] { return withSessions->rmsLevel() > 0.0f; }));
+    run(executor, withSessions->stop());
+}
+
+TEST_F(AudioCaptureServiceTest, LaneActivityLastsFromTheStopOfASessionToTheNextCapture) {
+    SessionRecord record;
+    auto withSessions = AudioCaptureService::create(executor, nullptr, recordedSessions(record));
+    EXPECT_FALSE(withSessions->lastLaneActivity().has_value());
+    auto lanes = run(executor, withSessions->start(AudioCaptureSource::microphoneAndSystem, std::nullopt, false));
+    EXPECT_FALSE(withSessions->lastLaneActivity().has_value());  // not finished yet
+    run(executor, withSessions->stop());
+    EXPECT_TRUE(withSessions->lastLaneActivity().has_value());
+    // A microphone capture has no lanes: it clears the activity and leaves none of its own.
+    auto plain = run(executor, withSessions->start(AudioCaptureSource::microphone, std::string("mic"), false));
+    EXPECT_FALSE(withSessions->lastLaneActivity().has_value());
+    run(executor, withSessions->stop());
+    EXPECT_FALSE(withSessions->lastLaneActivity().has_value());
+}
+
+TEST_F(AudioCaptureServiceTest, APreparedLaneArchiveServesOneCaptureAndIsKept) {
+    SessionRecord record;
+    auto withSessions = AudioCaptureService::create(executor, nullptr, recordedSessions(record));
+    const auto url = daemon.runtimeDir() / "lanes.caf";
+    withSessions->prepareLaneArchive(url);
+    auto first = run(executor, withSessions->start(AudioCaptureSource::microphoneAndSystem, std::nullopt, false));
+    EXPECT_TRUE(record.gotArchive);
+    run(executor, withSessions->stop());
+    EXPECT_FALSE(withSessions->lastLaneArchiveFailure());
+    ASSERT_TRUE(std::filesystem::exists(url));
+    // The pair of 1024 frames in two channels of 32-bit float, and the file's header on top.
+    EXPECT_GE(std::filesystem::file_size(url), 1024u * 2u * sizeof(float));
+
+    // Nothing was prepared for the next capture, and the finished file is left alone.
+    auto second = run(executor, withSessions->start(AudioCaptureSource::microphoneAndSystem, std::nullopt, false));
+    EXPECT_FALSE(record.gotArchive);
+    run(executor, withSessions->stop());
+    EXPECT_TRUE(std::filesystem::exists(url));
+}
+
+TEST_F(AudioCaptureServiceTest, ALaneArchiveThatIsReplacedOrMeetsAnotherSourceIsDeleted) {
+    SessionRecord record;
+    auto withSessions = AudioCaptureService::create(executor, nullptr, recordedSessions(record));
+    const auto replaced = daemon.runtimeDir() / "replaced.caf";
+    const auto pending = daemon.runtimeDir() / "pending.caf";
+    withSessions->prepareLaneArchive(replaced);
+    ASSERT_TRUE(std::filesystem::exists(replaced));
+    for (const AudioCaptureSource source : {AudioCaptureSource::systemAudio, AudioCaptureSource::microphone}) {
+        SCOPED_TRACE(source == AudioCaptureSource::microphone ? "microphone" : "systemAudio");
+        withSessions->prepareLaneArchive(pending);
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+        ASSERT_TRUE(std::filesystem::exists(pending));
+        auto stream = run(executor, withSessions->start(source, std::string("mic"), false));
+        EXPECT_FALSE(record.gotArchive);
+        run(executor, withSessions->stop());
+        EXPECT_FALSE(std::filesystem::exists(pending));
+    }
 }
 
 // The dictation device is unplugged, or the sound server goes away: the
